The stereo encoder promises that the writer's position gives the packet length even when the packet did not fit. That can fail for a block whose residual coding holds the code that decoders read differently. If the writer runs out of room during the compressed attempt, the refusal of that coding can be lost. The position and the reported escape choice then describe a packet that would never be sent. A caller that sizes a buffer from this length gets too small a number. The same block must give the same length and escape choice whatever room the writer has. Packets that fit must not change.

The final coding in alac_encode_stereo16 can be refused for two reasons. Either it is not smaller than decision.escape_bits, or it holds the code that decoders read differently. In both cases the writer goes back to restart and the escape form is written. The size test uses alac_bits_position, which still counts the bytes a full writer drops, so it does not depend on capacity. The decoder test depends on the bool that comes back from code_pair, and that bool is less reliable.

When code_pair writes, it calls alac_golomb_encode for each channel and compares the status with kAlacStatusSplitCode. The Golomb header documents -50 for a writer that ran past its capacity, and the split status for bits that were written but must not be sent. One returned number cannot report both facts. For a coding that overflows and also holds the split code, the result is probably -50. Since code_pair only looks for the split status, it then returns true, as if all decoders agreed.

An overflowing packet is not sent, so this does not put bad audio on the wire. The damage is in what the function reports. The encoder's header says the writer's overflow flag tells whether the packet fitted and its position gives the length either way. A lost refusal breaks the second half of that promise, because the position then belongs to the compressed form while the real packet for that block is the escape form. decision.escape is wrong in the same way. A writer with a null data pointer, which only counts bits, may be affected too if it counts as having run past its capacity.

Take a full block of 352 frames, so decision.escape_bits is 32 * 352 + 16 = 11280. Suppose the compressed body takes 4000 bits and its U residuals begin 0, 0, 32768. The first zero leaves the mean at 10, which starts a zero run, and the value 32768 after that run codes as 65535 with zmode 1. That is exactly the split code. With enough room, code_pair returns false and the escape form goes out. With the 7 bits before the body and the 3-bit end element, that makes 11290 bits, or 1412 bytes after padding.

Now give the same block a writer of 100 bytes. The coding overflows, and if -50 comes back for U, the present code keeps the compressed form. The position then reports 4010 bits padded to 502 bytes, and decision.escape is false. A caller that allocates 502 bytes for the same block in the same history state fails again, because the real packet needs 1412. Once the verdict no longer depends on capacity, the 100-byte writer also reports 1412 bytes with decision.escape true, and its overflow flag is still set.

The cleanest source for the verdict is alac_golomb_encode_with, the template that holds the coding rules. Its bool result is false only when the split code occurs, and it knows nothing about capacity. The header states that these rules are templates so that every cursor codes the same bits. A small sink that forwards put to alac_bits_write therefore gives the same codes as before. I can take the channel's bit count from the writer's position before and after the coding, which stays correct when bytes are dropped.

I considered treating -50 as a refusal as well. That would be wrong in the other direction: an ordinary block that merely overflowed would be reported at its escape length, although its real packet is the shorter compressed one. Checking out.overflow has the same flaw, since it says nothing about the split code. Running a separate counting pass to find the verdict before writing would work, but it codes every block's residuals one more time for the sake of a rare case.

code_pair also does two jobs, chosen by a null pointer. The searches only need bit counts and throw the bool away with a void cast, while the final coding needs both the bits and the verdict. I will separate them into a count_pair that returns nothing and a write_pair that takes the writer by reference, with the Golomb parameters built in one shared helper. The searches keep calling alac_golomb_count with the same arguments, so their costs, and the mixRes and order choices that follow from them, stay as they are.

Both channels must still be coded even when U has already failed. decision.bits_u and decision.bits_v describe the last coding done, and the size test reads the position after both channels. Combining the two calls directly with a logical and would skip V after a refused U, so write_pair stores each result first and joins them afterwards.

The fallback itself needs no new logic. Restoring restart also restores the overflow flag from before the attempt, and write_escape then sets it again if the escape form does not fit. I only want the comment there to say that neither test depends on the room left, since that is now something the code relies on. The include for the status codes goes away, because nothing in this file compares a status any more.

Callers with enough room should see no difference. Both the ALAC352 encoder and the layer's encoder object go through this function and must keep making identical packets, and they still share the one decision. The possible cost is speed: the new sink calls alac_bits_write for every code, and alac_golomb_encode may use a faster cursor. The existing encoder benchmark is the place to check that.

A test should encode a block containing the split code twice from equal copies of the history, once into a large buffer and once into a writer that is too short for the compressed form. It should expect equal positions, decision.escape true both times, and overflow set only for the short one. A second block without the split code should also give equal positions in both runs, with decision.escape false if it compresses well. That second case guards against refusing a coding merely because it overflowed.

@@ -4,7 +4,6 @@
 #include "alac/codec/alac_golomb.h"
 #include "alac/codec/alac_matrix.h"
 #include "alac/codec/alac_predictor.h"
-#include "alac/codec/alac_status.h"
 
 namespace {
 
@@ -27,22 +26,45 @@
   h.ready = true;
 }
 
-// Codes both residual arrays (count values each) into out, or only counts
-// their bits when out is null (the searches). A writer that runs out of room
-// only drops bytes: its position still counts them, the escape check looks at
-// that position, and the caller judges the overflow flag. False when a coding
-// written to out holds the code decoders read differently.
-bool code_pair(const AlacStereoWork& work, uint32_t count, AlacBitWriter* out, AlacStereoDecision& d) {
-  const AlacGolombParams params =
-      alac_golomb_setup(kAlacDefaultMb, kAlacDefaultPb, kAlacDefaultKb, count, count, kAlacDefaultMaxRun);
-  if (out == nullptr) {
-    d.bits_u = alac_golomb_count(params, work.residual_u, count, kAlacStereoChanBits16);
-    d.bits_v = alac_golomb_count(params, work.residual_v, count, kAlacStereoChanBits16);
-    return true;
-  }
-  const int32_t u = alac_golomb_encode(params, work.residual_u, *out, count, kAlacStereoChanBits16, &d.bits_u);
-  const int32_t v = alac_golomb_encode(params, work.residual_v, *out, count, kAlacStereoChanBits16, &d.bits_v);
-  return u != kAlacStatusSplitCode && v != kAlacStatusSplitCode;
+// Puts Golomb codes into the packet writer.
+struct WriterSink {
+  AlacBitWriter& out;
+  void put(uint32_t value, uint32_t n) { alac_bits_write(out, value, n); }
+};
+
+AlacGolombParams pair_params(uint32_t count) {
+  return alac_golomb_setup(kAlacDefaultMb, kAlacDefaultPb, kAlacDefaultKb, count, count, kAlacDefaultMaxRun);
+}
+
+// Only counts the bits of both residual arrays (count values each): the
+// searches compare costs and write nothing.
+void count_pair(const AlacStereoWork& work, uint32_t count, AlacStereoDecision& d) {
+  const AlacGolombParams params = pair_params(count);
+  d.bits_u = alac_golomb_count(params, work.residual_u, count, kAlacStereoChanBits16);
+  d.bits_v = alac_golomb_count(params, work.residual_v, count, kAlacStereoChanBits16);
+}
+
+// Codes one residual array into out. A writer that runs out of room only drops
+// bytes: its position still counts them, and the caller judges the overflow
+// flag. False when the coding holds the code decoders read differently; the
+// answer comes from the coding rules, not from a status that an overflow
+// could take over, so it is the same whatever room out has.
+bool write_channel(const AlacGolombParams& params, const int32_t* residual, uint32_t count, AlacBitWriter& out,
+                   uint32_t& bits) {
+  const size_t start = alac_bits_position(out);
+  WriterSink sink{out};
+  const bool decoders_agree = alac_golomb_encode_with(sink, params, residual, count, kAlacStereoChanBits16);
+  bits = static_cast<uint32_t>(alac_bits_position(out) - start);
+  return decoders_agree;
+}
+
+// Codes both residual arrays, V even when U is already refused: the escape
+// check looks at the position after the whole pair.
+bool write_pair(const AlacStereoWork& work, uint32_t count, AlacBitWriter& out, AlacStereoDecision& d) {
+  const AlacGolombParams params = pair_params(count);
+  const bool u_agrees = write_channel(params, work.residual_u, count, out, d.bits_u);
+  const bool v_agrees = write_channel(params, work.residual_v, count, out, d.bits_v);
+  return u_agrees && v_agrees;
 }
 
 void predict_pair(AlacStereoHistory& h, const AlacStereoWork& work, uint32_t count, uint32_t order) {
@@ -60,7 +82,7 @@
   for (uint32_t mix_res = 0; mix_res <= kAlacMaxMixRes; ++mix_res) {
     alac_mix16(pcm, 2, work.mix_u, work.mix_v, span, kAlacDefaultMixBits, static_cast<int32_t>(mix_res));
     predict_pair(h, work, span, kMixSearchOrder);
-    (void)code_pair(work, span, nullptr, d);
+    count_pair(work, span, d);
     if (d.bits_u + d.bits_v < best_cost) {
       best_cost = d.bits_u + d.bits_v;
       best = mix_res;
@@ -82,7 +104,7 @@
   d.num_v = kOrders[0];
   for (uint32_t order : kOrders) {
     for (uint32_t pass = 0; pass < kOrderSearchPasses; ++pass) predict_pair(h, work, frames / kOrderSearchDilate, order);
-    (void)code_pair(work, span, nullptr, d);
+    count_pair(work, span, d);
     const uint32_t u = d.bits_u * kMixSearchDilate + 16 * order;
     const uint32_t v = d.bits_v * kMixSearchDilate + 16 * order;
     if (u < cost_u) {
@@ -120,7 +142,7 @@
                kAlacDenShift);
   alac_predict(work.mix_v, work.residual_v, frames, h.coefs_v[0][d.num_v - 1], d.num_v, kAlacStereoChanBits16,
                kAlacDenShift);
-  return code_pair(work, frames, &out, d);
+  return write_pair(work, frames, out, d);
 }
 
 void write_escape(const int16_t* pcm, uint32_t frames, bool partial, AlacBitWriter& out) {
@@ -148,7 +170,9 @@
   decision.escape = estimate >= decision.escape_bits;
   if (!decision.escape) {
     // A coding that some receivers would decode wrong goes out as the escape
-    // form, which every decoder reads alike.
+    // form, which every decoder reads alike. Neither test depends on the room
+    // left in out: a writer that is too short must still end at the length of
+    // the packet that a larger one would hold.
     const bool decoders_agree = write_compressed(history, frames, partial, work, out, decision);
     decision.escape =
         !decoders_agree || alac_bits_position(out) - alac_bits_position(restart) >= decision.escape_bits;
